BonusAreaFixScreen and ViewportFitter fit themselves to the window only when their own code is called. If the player resizes the window while a bonus area or a fitted viewport is on screen, both keep the scale and height of the old window, whereas GameAreaFixScreen already follows its parent. Both should take on the new window size in the same frame, and a viewport that is extended at that moment should stay extended. One that is hidden during the resize should be right when it is shown again. While the window keeps its size, results must not change.

BonusAreaFixScreen::Refit reads the screen pixels, computes a scale, caps it with maxScale and writes localScale. Nothing in it arranges for another run, so the scale is only as fresh as the last call. ViewportFitter::Start is stricter still: it sets fitted_, adds the extra height to sizeDelta.y and derives base_ and extended_ from the result. After that, the fitted_ guard turns any further run into a no-op.

GameAreaFixScreen shows the behaviour I want. Its Update compares the parent's size with fittedFor_ and refits when either axis moves by more than half a unit. The other two classes have no such check, so after a resize the game area can be right while the bonus area next to it is not.

An example for the viewport: the node starts with a sizeDelta.y of 1920 on a 1080 x 2340 window. ExtraHeight gives 420 there, so base_ becomes 2340 and extended_ 2440. If the window then becomes 1200 x 1600, ExtraHeight gives 0, but today the node stays at 2340 and ChangeHeight(true) still sets 2440. With the new code the change is -420, so the node goes to 1920, base_ to 1920 and extended_ to 2020.

The bonus area has the same problem in a simpler form. At 1080 x 2340 its ScaleFor gives 1.4, and with the default maxScale that is the scale of the node. Today it keeps 1.4 whatever the window becomes while it is on screen. Afterwards Refit runs again for the new pixels, and the cap by maxScale still applies because it is part of Refit.

The obvious route is an Update override in both classes, as in GameAreaFixScreen. That needs new declarations in the header, and the viewport would also need a member for the height it last added. I want to keep the class interfaces as they are, so the watching belongs in this source file, behind the existing functions.

The scheduler is the next candidate, but it fits badly. A Delay is dropped for good once its owner is deactivated, so a viewport hidden once would stop following the window. A Repeat has no owner, so each one would need its own cancellation. Instead I use a small file-local ScreenWatch as a world service. It is made on first use, lives as long as the world and installs a single hook, so two worlds do not share any state.

I choose the late phase for the hook. It comes after component updates and delayed callbacks and before the render hook, so a size that changes before the frame or during its updates is applied before that frame is drawn. An input hook could run before the one that reads window events, and would then be a frame late. The cost is that anything reading these rectangles in its own Update sees the new values one frame later, which I accept.

Each follower stores the pixel size it was last told about, rather than the watch storing one size for all of them. This is what makes hidden components work. An inactive owner is skipped without updating its stored size, so the comparison still differs when the owner comes back, and the callback runs in the first late phase after that. The viewport depends on this, since Start does its work only once.

Refit is reached from both Start and OnEnable of the bonus area, and again from the resize callback itself. Follow therefore has to tolerate repeated calls: when the owner is already in the list, it only records the present size and returns. That also means a call from inside Check does not grow the vector during the loop. Expired owners are erased only when a new follower joins, which is enough to keep the list from growing with dead entries.

For the viewport I apply a difference instead of setting a height outright. At the time of the resize the node may be at its base height or at its extended one, and adding the same change to sizeDelta.y, base_ and extended_ keeps it in whichever state it is in. The callback remembers the height it last added, so going from tall to short and back does not accumulate anything beyond float rounding. ChangeHeight needs no new logic, because it reads the two fields that the callback maintains, and an early ChangeHeight already goes through Start.

A window may report a width or height of zero while it is minimised. Check returns early in that case and leaves the followers untouched, so the last good fit stays until a real size arrives. Lifetime is safe as well: the callbacks capture this, but they run only after the Ref has produced a live, active and enabled owner.

GameAreaFixScreen stays as it is. Its input is the parent's rectangle, which can change while the pixel size does not, so moving it to the window watch would lose cases it handles today. I add a comment there saying so, because the next reader will wonder why one fitter polls in Update and the others do not.

One thing outside these classes deserves a check. The decoration placement code also calls ViewportFitter::ExtraHeight with the screen width. If it does so only once when it builds its layout, which is probable, those decorations keep their old offset after a resize. That is already so today, and it belongs to that code. I also assume that the world tolerates a hook being added while other hooks run, which matters only if the first fitter is activated from within a hook.

A test should fit a viewport at 1080 x 2340, change the screen to 1200 x 1600, step one frame and expect 1920 for the node and 2020 for extendedHeight. It should repeat this after ChangeHeight(true) and expect the node at 2020, then return to the first size and expect 2440. Another case hides the node, resizes, steps, shows it, steps again and expects the new height. For the bonus area, the scale after a resize and one step should equal ScaleFor of the new size capped by maxScale. Finally, several frames at an unchanged size should leave a localScale or sizeDelta set by hand alone.

@@ -2,12 +2,16 @@
  * Adapts nodes to the window, their parent or a picture by changing localScale or sizeDelta. The
  * scale and height rules are static functions of plain sizes, which Refit and Start feed with
  * measured ones. GameAreaFixScreen measures its parent and watches it in Update, while
- * BonusAreaFixScreen and ViewportFitter measure screen pixels when they are called.
+ * BonusAreaFixScreen and ViewportFitter measure screen pixels when they are called and again when
+ * ScreenWatch sees that the window has another size.
  */
 #include "fx/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/scheduler.h"
@@ -20,6 +24,53 @@
 engine::Vec2 ScreenPixels() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
+
+// Tells components that the output size has changed. One per world (a service, made on first use).
+// It checks in the late phase, after the updates and before the render hook, so the frame that is
+// drawn already has the new fit.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(engine::World& world) {
+    world.AddHook(engine::World::Phase::Late, [this] { Check(); });
+  }
+
+  // Runs `onResize` when the output size differs from the present one, for as long as `owner`
+  // lives. An owner that is followed already keeps its callback and counts as fitted to the
+  // present size.
+  void Follow(engine::Component* owner, std::function<void()> onResize) {
+    for (Follower& f : followers_) {
+      if (f.owner.get() == owner) {
+        f.fittedFor = ScreenPixels();
+        return;
+      }
+    }
+    std::erase_if(followers_, [](const Follower& f) { return !f.owner; });
+    followers_.push_back({owner, ScreenPixels(), std::move(onResize)});
+  }
+
+ private:
+  struct Follower {
+    engine::Ref<engine::Component> owner;
+    engine::Vec2 fittedFor;
+    std::function<void()> onResize;
+  };
+
+  void Check() {
+    engine::Vec2 px = ScreenPixels();
+    // A minimised window may have no size: the last fit stays until there is one again.
+    if (px.x <= 0 || px.y <= 0) return;
+    for (Follower& f : followers_) {
+      if (f.fittedFor == px) continue;
+      // A hidden owner keeps its old fittedFor, so it is told in the first frame that shows it.
+      engine::Component* owner = f.owner.get();
+      if (!owner || !owner->isActiveAndEnabled()) continue;
+      f.fittedFor = px;
+      f.onResize();
+    }
+  }
+
+  std::vector<Follower> followers_;
+};
 }  // namespace
 
 // A parent 1500 high and 1000 wide has ratio 1.5 and gets about 0.84; from 1.7777778 upwards the
@@ -43,6 +94,7 @@
   engine::Node* parent = node()->parent();
   if (!parent) return;
   engine::Vec2 size = parent->rect().Size();
+  // Not left to ScreenWatch: the parent can change while the window keeps its size (a notch pad).
   if (std::fabs(size.x - fittedFor_.x) > 0.5f || std::fabs(size.y - fittedFor_.y) > 0.5f) Refit();
 }
 
@@ -58,6 +110,8 @@
   engine::Vec2 px = ScreenPixels();
   float s = std::min(ScaleFor(px.y, px.x), maxScale);
   node()->rect().localScale = {s, s};
+  // Every Refit comes through here, the one from the callback too; Follow keeps a single entry.
+  world()->Service<ScreenWatch>().Follow(this, [this] { Refit(); });
 }
 
 float ViewportFitter::ExtraHeight(float width, float height, float baseWidth, float baseHeight) {
@@ -71,13 +125,26 @@
   if (fitted_) return;
   fitted_ = true;
   engine::Vec2 px = ScreenPixels();
-  node()->rect().sizeDelta.y += ExtraHeight(px.x, px.y, BaseWidth, BaseHeight);
+  float added = ExtraHeight(px.x, px.y, BaseWidth, BaseHeight);
+  node()->rect().sizeDelta.y += added;
   base_ = node()->rect().sizeDelta.y;
   extended_ = base_ + 100;
+  // After a resize only the difference to the height added so far is applied, to the node and to
+  // both heights alike: an extended node stays extended. From 1080 x 2340 to 1080 x 1920 all three
+  // lose 420.
+  world()->Service<ScreenWatch>().Follow(this, [this, added]() mutable {
+    engine::Vec2 now = ScreenPixels();
+    float extra = ExtraHeight(now.x, now.y, BaseWidth, BaseHeight);
+    float change = extra - added;
+    added = extra;
+    node()->rect().sizeDelta.y += change;
+    base_ += change;
+    extended_ += change;
+  });
 }
 
 void ViewportFitter::ChangeHeight(bool extended) {
-  // Until Start has run, base_ and extended_ are still 0.
+  // Until Start has run, base_ and extended_ are still 0 and the window is not followed.
   if (!fitted_) Start();
   node()->rect().sizeDelta.y = extended ? extended_ : base_;
 }
